zmatMul and zmatTranspose give wrong results when the output matrix is also an operand, so calls such as zmatMul( A, B, A ) or zmatTranspose( A, A ) silently corrupt A or lose its contents. Let callers pass an operand as the output of either function and get the correct product or transpose, for square and non-square shapes. Results for separate output matrices must stay the same.

Both functions prepare out with zmatShape and then write results into it while they still read the operands. That is only safe when out is a separate matrix. In zmatMul each sum goes into out.elemPtr( i, j ) as soon as it is ready, although later sums still need the old elements. The comment in zmatTranspose already admits the same restriction: a non-square shape reallocates mat's buffer, and a square one overwrites elements before they are read. Nothing checks for this, so the square case fails without any sign.

Take A with rows (1, 2) and (3, 4), and B with rows (5, 6) and (7, 8). The first column of zmatMul( A, B, A ) comes out as 19 and 43, which is correct. The second column then reads the overwritten 19 and 43 in place of 1 and 3, so it gets 19*6 + 2*8 = 130 and 43*6 + 4*8 = 290 where 22 and 50 are right. zmatTranspose( A, A ) copies 2 over the 3 and then copies that 2 back, which leaves rows (1, 2) and (2, 4). With the new behaviour the product has rows (19, 22) and (43, 50), and the transpose has rows (1, 3) and (2, 4).

I detect the case by comparing the address of out with the addresses of the operands, build the result in a local ZMat by calling the same function again, and then store it in out. The local matrix is never an operand, so the second call takes the ordinary path and the recursion stops after one level. Swapping elements in place would work for a square transpose, but a non-square one and the product would still need other handling. Always using a temporary would be simpler, but it would charge an extra allocation and copy to callers who already pass a separate out.

The store step goes through zmatShape as well, so an out that already has the right shape and type keeps its buffer, a borrowed one included. Handing over the temporary's buffer would save a copy, but it would break that behaviour for borrowed memory. An empty matrix may have a null data pointer, so the memcpy is skipped when there are no bytes. I compare matrix addresses and not data pointers because two empty matrices both hold null, and a data comparison would then make the function call itself without end. Two distinct matrices that borrow the same memory therefore remain the caller's responsibility, and the comment in zmatTranspose should say so.

Tests should pin down the product with out as the left operand, as the right operand and as both at once, plus the transpose of a matrix into itself. Each needs a non-square case where the shape allows it, for example a 2x3 matrix that becomes 3x2, because there the old buffer is released before the result is stored. A further case should check that a borrowed buffer of matching shape is still the one that receives the result.

@@ -608,8 +608,25 @@
 		}
 }
 
+// Copies a finished result into out, which may be one of the operands it was computed from.
+static void zmatStoreResult( const ZMat& result, ZMat& out ) {
+	// An out that already has the result's shape and type keeps its buffer, a borrowed one
+	// included, just as when the result is written straight into it.
+	zmatShape( out, result.rows, result.cols, result.type );
+	const size_t bytes = (size_t)result.colStride * result.cols;
+	if ( bytes ) memcpy( out.data, result.data, bytes ); // an empty result may hold no buffer
+}
+
 void zmatMul( ZMat& lft, ZMat& rgt, ZMat& out ) {
 	assert( lft.cols == rgt.rows && lft.type == rgt.type );
+	if ( &out == &lft || &out == &rgt ) {
+		// The operands must stay intact until the last element is computed, so the product is
+		// built in a matrix of its own and stored afterwards.
+		ZMat product;
+		zmatMul( lft, rgt, product );
+		zmatStoreResult( product, out );
+		return;
+	}
 	zmatShape( out, lft.rows, rgt.cols, lft.type );
 	auto umul = []( uint32_t a, uint32_t b ) { return a * b; };
 	auto uadd = []( uint32_t a, uint32_t b ) { return a + b; };
@@ -644,8 +661,15 @@
 }
 
 void zmatTranspose( ZMat& mat, ZMat& out ) {
-	// mat and out must be distinct matrices. If they are the same, a non-square shape reallocates
-	// mat's buffer, and a square one overwrites elements before they are read.
+	if ( &out == &mat ) {
+		// Written directly, a non-square shape would reallocate mat's buffer, and a square one
+		// would overwrite elements before they are read. So the transpose is built separately.
+		ZMat transposed;
+		zmatTranspose( mat, transposed );
+		zmatStoreResult( transposed, out );
+		return;
+	}
+	// mat and out are distinct matrices from here on; they must not borrow the same buffer.
 	zmatShape( out, mat.cols, mat.rows, mat.type );
 	for ( int r = 0; r < mat.rows; r++ )
 		for ( int c = 0; c < mat.cols; c++ )
